The client lifecycle tests do not show that a client session belongs to one user. The feedback test passes an id called "someone-elses-session", but no session with that id exists, so it covers only an unknown id. The session test never has a user end another user's open session. The heartbeat refusal test does not check that the refused request left the session unrefreshed, or that the owner can still refresh it. Please make these tests use real sessions of another user, so that a lookup ignoring the owner fails them. The existing cases must stay covered.

The weak point is a check that passes for the wrong reason. In FeedbackWithAnInvalidAddressAndWithoutOne, the first feedback carries the client session id "someone-elses-session", which reads as if it belonged to another user. The test never starts such a session, so the id is simply unknown. The comment above the test admits this, because it speaks of an unknown session id. If submit_feedback looked sessions up by id alone and ignored the user, this test would still pass.

With the present input, the lookup for "someone-elses-session" finds no row under either rule, so the event gets a NULL session and the expected {"NULL", "0"} row appears. With a session really started for "user-2" and its id sent by the user under test, the two rules differ. A lookup by id and user still gives NULL, while a lookup by id alone puts the session's id into the event and the comparison fails. The header documents that the event carries the body's client session when it is the user's, so NULL is the right expectation.

I start that session through the fixture's start helper and commit it before any feedback is sent. Its default machine id is "machine-1", and the feedback helper sends "machine-1" as well. The test therefore also rules out a match that goes by machine instead of by user. I first read back the user_id of the stored session, so that the precondition is itself checked and the case cannot quietly become an unknown id again.

I do not want to lose the cases that exist now. The unknown id moves to the second feedback, which has the blank address, and a third feedback sends neither an address nor a session, because today's second one covers the missing session. The file count becomes three, and the messages "first", "second" and "third" sort in that order, so the indexes after the sort stay meaningful. All three event rows are {"NULL", "0"}, so the query needs no ordering.

Ending a session has the same gap. The session test ends the user's own session and then "no-such-session", but nobody ends a session owned by someone else. The header says that an id naming no session of this user records an app_end without a session and still answers with the id sent. So "user-2" ending the session of "user-1" should get ok with that id and leave the row open. I put this step before the owner ends the session, because only then can an open row show that nothing happened to it.

For that step I send the reason "crash", which the test already uses for the unknown id, so the metadata text is one the test already relies on. After a commit, ended_at must be NULL, and the one app_end event must have no session. If the implementation ignored the owner, ended_at would be set and the event would name the session, so both checks would fail. When the owner ends the session afterwards, the existing app_exit expectation also shows that the earlier "crash" did not stick.

The later query over the app_end events now returns three rows, and it sorts by occurred_at. That order is only safe if the times differ, and events written close together could share a time, depending on how finely the column is filled. Sorting by metadata_json is independent of the clock. The app_exit text sorts before the crash text, and the two crash rows are identical, so their relative order does not matter.

SessionErrors does use a real session of another user for the heartbeat, but it checks only the exception text. An implementation that refreshed the row and then threw would go unnoticed, because the rollback discards the write. Reading through raw() would not help, since that separate connection does not see uncommitted changes. db_ does see its own open transaction, so I read last_seen_at through db_.scalar before the rollback and compare it with the value stored after the start.

That test also lacks a positive control: it would pass if the heartbeat refused the id for everybody. Once both refusals are rolled back, the owner sends a heartbeat for the same id and must get that id in the answer. The refusal of "user-2" then comes down to ownership and not to an unusable session. The loop itself can stay as it is, because its two rounds already send the right ids.

I considered renaming "someone-elses-session" to something like an unknown id and leaving it there. That would make the test honest, but the ownership rule for feedback would remain unchecked in this test, and this rule is the one that matters when two people share a computer. All the new expectations follow from the documented behaviour of the requests, so I expect no change outside these tests.

@@ -306,6 +306,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(iso_time::format_db(parsed->utc()), raw().value("SELECT last_seen_at FROM client_sessions"));
 
+  // Another user's session is no session of the caller: the answer is ok with the id sent, the
+  // app_end has no session, and the owner's session stays open.
+  const Json foreign = run_async(end_session(db_, "user-2", id, "crash", 600.0));
+  EXPECT_EQ(json_text::http(foreign), R"({"ok":true,"session_id":")" + id + R"("})");
+  db_.commit();
+  EXPECT_EQ(raw().value("SELECT ended_at IS NULL FROM client_sessions"), "1");
+  EXPECT_EQ(raw().rows("SELECT session_id, metadata_json FROM analytics_events WHERE event_type = 'app_end'"),
+            (Rows{{"NULL", R"({"end_reason":"crash"})"}}));
+
   // Ending an unknown session still answers ok with the id it was given and still logs an app_end
   // without a session. Only the known session row gets an end_reason, here the default app_exit.
   const Json ended = run_async(end_session(db_, "user-1", id, std::nullopt, 600.0));
@@ -314,9 +323,13 @@
   EXPECT_EQ(json_text::http(unknown), R"({"ok":true,"session_id":"no-such-session"})");
   db_.commit();
   EXPECT_EQ(raw().rows("SELECT end_reason FROM client_sessions"), (Rows{{"app_exit"}}));
+  // Sorted by the metadata, since events written close together may share a time. The two crash
+  // rows come from the other user's request and from the unknown id.
   EXPECT_EQ(raw().rows("SELECT session_id, metadata_json FROM analytics_events WHERE event_type = 'app_end' "
-                       "ORDER BY occurred_at"),
-            (Rows{{id, R"({"end_reason":"app_exit"})"}, {"NULL", R"({"end_reason":"crash"})"}}));
+                       "ORDER BY metadata_json"),
+            (Rows{{id, R"({"end_reason":"app_exit"})"},
+                  {"NULL", R"({"end_reason":"crash"})"},
+                  {"NULL", R"({"end_reason":"crash"})"}}));
 }
 
 // Both fields are cleaned before they are checked, so a value of only tags or blanks counts as
@@ -338,15 +351,21 @@
 
   const std::string id = start("user-1").at("session_id");
   db_.commit();
-  // A missing session and another user's session give the same not-found error. The rollback
-  // resets db_ before the next round.
+  const std::string last_seen = raw().value("SELECT last_seen_at FROM client_sessions");
+  // A missing session and another user's session give the same not-found error, and neither request
+  // refreshes the stored session. That is read through db_, which sees its own uncommitted writes,
+  // before the rollback resets db_ for the next round.
   for (const char* user : {"user-1", "user-2"}) {
     const std::string session = std::string(user) == "user-1" ? "missing" : id;
     EXPECT_EQ(error_text<ClientSessionNotFoundError>(
                   [&] { run_async(heartbeat_session(db_, user, session, nullptr, 600.0)); }),
               "client session not found");
+    EXPECT_EQ(db_.scalar<std::string>("SELECT last_seen_at FROM client_sessions"), last_seen) << user;
     db_.rollback();
   }
+  // The owner can still refresh the session, so user-2 was refused only for not owning it.
+  EXPECT_EQ(run_async(heartbeat_session(db_, "user-1", id, nullptr, 600.0)).at("session_id"), id);
+  db_.commit();
 }
 
 // Against a 600 s timeout, stale was last seen 601 s ago and fresh 500 s ago. Starting another
@@ -578,23 +597,30 @@
 }
 
 // An invalid address is kept in the file as sent, but it is not saved on the user and counts as
-// has_email false; a blank one becomes null. An unknown session id leaves the event without a
-// session. Sorting by message keeps the check independent of file names.
+// has_email false; a blank or absent one becomes null. The event has no session when the id sent
+// is another user's (even from the same machine), when it is unknown, and when none is sent.
+// Sorting by message keeps the check independent of file names.
 TEST_F(ClientLifecycleTest, FeedbackWithAnInvalidAddressAndWithoutOne) {
   const std::string user = add_user();
-  feedback(user, "first", "not-an-address", "someone-elses-session");
-  feedback(user, "second", "   ");
+  const std::string foreign = start("user-2").at("session_id");
+  db_.commit();
+  // The session really exists and belongs to somebody else.
+  ASSERT_EQ(raw().value("SELECT user_id FROM client_sessions WHERE session_id = '" + foreign + "'"), "user-2");
+  feedback(user, "first", "not-an-address", foreign);
+  feedback(user, "second", "   ", "no-such-session");
+  feedback(user, "third");
   db_.commit();
   auto files = feedback_files::find_user_feedback_files(storage_dir(), user);
-  ASSERT_EQ(files.size(), 2u);  // both kept, whatever their seconds
+  ASSERT_EQ(files.size(), 3u);  // all kept, whatever their seconds
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.content.at("message") < b.content.at("message"); });
   EXPECT_EQ(files[0].content.at("email"), "not-an-address");
   EXPECT_EQ(files[1].content.at("email"), nullptr);
+  EXPECT_EQ(files[2].content.at("email"), nullptr);
   EXPECT_EQ(raw().value("SELECT email IS NULL FROM users"), "1");
   const Rows events = raw().rows("SELECT session_id, json_extract(metadata_json, '$.has_email') FROM "
                                  "analytics_events WHERE event_type = 'feedback_submitted'");
-  EXPECT_EQ(events, (Rows{{"NULL", "0"}, {"NULL", "0"}}));
+  EXPECT_EQ(events, (Rows{{"NULL", "0"}, {"NULL", "0"}, {"NULL", "0"}}));
 }
 
 // A message that cleans to nothing is refused before the feedback directory is created or a
